The tangent normalisation tests are too forgiving. Their panel has one eigen-sample whose reduced panel and pseudo-inverse are the same vector, so mixing the two up, or mishandling a second eigen-sample, goes unnoticed. The table test works with zero values, so a value under the wrong sample passes too.

Please cover a panel of two eigen-samples with different singular values, a zero count and a low count that is not floored, non-zero table values, the reported file names, an unwritable path, more names than samples, and further cases for the suspicious-sample search. Keep the existing checks.

The fixture builds its panel with numEigenSamples 1, a singular value of 1.0, and u passed both as reducedPon and as reducedPonPinv. That is the simplest panel that works, and it is also the weakest. Since both arrays are the same eight numbers, code that multiplied by the wrong one would give the same answer. Since there is only one eigen-sample, the layout of the two arrays is never exercised either: a row and a column of eight values look alike in memory.

The way out is a second panel with two eigen-samples and unequal singular values. I take v as 1, 1, -1, -1 repeated, divided by the square root of 8, which is orthogonal to u and to the constant profile. The singular values are 2 and 1, in descending order. The reduced panel then holds each eigen-sample times its singular value, and the pseudo-inverse holds each divided by it, which is how the panel's declaration describes them.

The constructor takes both arrays column-major, with reducedPon as targets by eigen-samples and reducedPonPinv as eigen-samples by targets. The first is therefore u scaled followed by v scaled, while the second interleaves u and v target by target. Writing that twice in SetUp would invite mistakes, so one helper builds both panels. For the old panel, multiplying and dividing by 1.0 leaves u exactly as it is, so the tests that use it see the same panel as before.

As an example, take counts of 100 times two to the power of 0.8 times the sign of u plus 0.3 times the sign of v. The centred log2 values are 1.1, -0.5, 0.5 and -1.1, repeated, and their median is 0. Against the two-eigen-sample panel the coefficients should be 0.4 and 0.3 times the square root of 8, about 1.131 and 0.849, and every normalised value should be 0 within rounding.

The same counts against the panel of u alone should give a coefficient of 0.8 times the square root of 8, about 2.263, and leave 0.3 or -0.3 on each target. I want both runs in one test, because the contrast shows that v's pattern disappears because of the second eigen-sample and for no other reason. A second column at ten times the depth must give the same numbers, since each value is divided by its column mean before the logarithm.

Checking the coefficients matters as much as checking the normalised values. If the two arrays were swapped consistently, the singular values would cancel in the product and the normalised values would still be right; only betaHats would show the swap, with 1.6 times the square root of 8 in place of 0.4 times it. If the reduced panel were used for both steps, the flat result itself would fail.

The floor test has one floored value, 1e-16 on target 0, beside seven ordinary ones, and its own projection skips index 0. This says nothing about a count of exactly zero, whose logarithm would be minus infinity without the floor, nor about a value that is merely small. I keep the 1e-16 value and change two others: target 3 becomes 0 and target 6 becomes 1e-3. The test's projection then skips targets 0 and 3.

With those values the column mean is about 62.5. The ratio of target 6 is about 1.6e-5, far above 1e-9, so its log2 value of roughly -15.9 is real and must count in the projection. A rule that dropped any strongly negative value would fail here. I stay well away from the floor itself, because a case a hair above 1e-9 would mostly test rounding.

The table test compares the line of T0 with three zeros, and its coefficients are zeros as well, so a table with two sample columns exchanged would still pass. I add a separate table case where A gains its last two targets, B loses its first two and C is flat. In A the counts are 10 and 20, the mean is 12.5, the median belongs to the tens, and the last two targets come out at 1. In B the first two come out at -1.

Each changed pair covers one positive and one negative entry of u, so its projection cancels and the expected values are plain integers. The cancellation may still leave a remainder of about 1e-17, depending on how the products are summed, and that would print as something other than 0. For this reason the new case reads the fields back as numbers and allows 1e-5, which also suits text of about six digits. The start and name fields are compared as text.

TangentResult::files is declared to give the names that write uses at the current debug level, and it is worth holding the two together. At level 0 it should give the .tn.tsv name, and at level 1 that name plus the .betaHats.txt and .preTangent.txt names, each of which must exist after the write. The declaration promises no order, so I sort the names first. The call has to happen before the level goes back to 0. For the failure path, a prefix inside a directory that does not exist should give RuntimeError.

For findSuspiciousSamples I use one contig of 16 targets, which makes quarters of four. One sample is raised by a log2 unit throughout, another only in the second quarter. The first is even along the contig, but the reference is the median over all samples, so it must still be reported. With six samples, 67 of the 96 values are 0, so that reference is 1 after taking the power of two.

The threshold gets a case on each side of the reference: last quarters of 1.13 and 0.87 lie 0.13 away and must be reported. A single target at log2 value 5 is a ratio of 32, but the other targets of its quarter keep the median at 1, so that sample must stay out. I check the list of names and that standard error holds four lines, and leave the wording of the message alone in this case.

The name-count check at the end has two columns and one name. The contract speaks of another number of samples, so I add the opposite case, one column with two names. The rest is small: the opening comment and the fixture's comment speak of one eigen-sample and have to mention two, and the file should include the standard headers for sorting and for unique_ptr itself. Nothing here needs a change in the program, because every expectation follows from the declared behaviour.

@@ -1,11 +1,14 @@
-// Tangent normalisation against a hand-made one-eigen-sample panel, the
-// normalised table, and the search for samples uneven within a contig.
+// Tangent normalisation against hand-made panels of one and two
+// eigen-samples, the normalised table, and the search for samples uneven
+// within a contig.
 #include "algo/cnv/tangent_normalization.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,9 @@
 
 namespace {
 
-// Eight targets on chr1 and one eigen-sample u (unit length, orthogonal to
-// the constant profile).
+// Eight targets on chr1 and two eigen-samples u and v (unit length, orthogonal
+// to each other and to the constant profile): panel holds u alone, pairPanel
+// both.
 class TangentTest : public testutil::TempDirTest {
 protected:
     void SetUp() override
@@ -29,8 +33,26 @@
         }
         u = {1, -1, 1, -1, 1, -1, 1, -1};
         for (double& x : u) x /= std::sqrt(8.0);
-        panel = std::make_unique<PanelOfNormals>(8, 1, 1, 1, std::vector<double>(8, 0.0), std::vector<double>{1.0}, u,
-                                                 u, list);
+        v = {1, 1, -1, -1, 1, 1, -1, -1};
+        for (double& x : v) x /= std::sqrt(8.0);
+        panel = panelOf({u}, {1.0});
+        pairPanel = panelOf({u, v}, {2.0, 1.0});
+    }
+
+    // A panel of the given eigen-samples: the reduced panel holds each times
+    // its singular value, the pseudo-inverse each divided by it.
+    std::unique_ptr<PanelOfNormals> panelOf(const std::vector<std::vector<double>>& eigen,
+                                            const std::vector<double>& singular) const
+    {
+        const size_t k = eigen.size();
+        const int32_t n = static_cast<int32_t>(k);
+        std::vector<double> pon(8 * k), pinv(8 * k);
+        for (size_t e = 0; e < k; ++e)
+            for (size_t r = 0; r < 8; ++r) {
+                pon[r + e * 8] = eigen[e][r] * singular[e];
+                pinv[e + r * k] = eigen[e][r] / singular[e];
+            }
+        return std::make_unique<PanelOfNormals>(8, n, n, n, std::vector<double>(8 * k, 0.0), singular, pon, pinv, list);
     }
 
     // A matrix of counts, one column per profile, named A, B, ...
@@ -47,8 +69,8 @@
     static constexpr const char* kNames[] = {"A", "B", "C"};
     std::deque<Target> targets;
     std::vector<const Target*> list;
-    std::vector<double> u;
-    std::unique_ptr<PanelOfNormals> panel;
+    std::vector<double> u, v;
+    std::unique_ptr<PanelOfNormals> panel, pairPanel;
 };
 
 TEST_F(TangentTest, RemovesThePanelsPatternOnly)
@@ -95,10 +117,37 @@
     }
 }
 
+TEST_F(TangentTest, ProjectsOntoEveryEigenSample)
+{
+    // A: u's signs times 0.8 plus v's times 0.3; B: A at ten times the depth.
+    std::vector<double> a, b;
+    for (int i = 0; i < 8; ++i) {
+        a.push_back(100 * std::exp2(0.8 * (i % 2 ? -1 : 1) + 0.3 * (i % 4 < 2 ? 1 : -1)));
+        b.push_back(10 * a.back());
+    }
+    auto m = counts({a, b});
+    const std::unique_ptr<TangentResult> both = tangentNormalize(*m, *pairPanel);
+    const std::unique_ptr<TangentResult> one = tangentNormalize(*m, *panel);
+    ASSERT_EQ(both->betaHats->rows, 2);
+    ASSERT_EQ(both->betaHats->cols, 2);
+    for (int c = 0; c < 2; ++c) {
+        // The coefficients are divided by the singular values, 2 and 1.
+        EXPECT_NEAR(both->betaHats->get(0, c), 0.4 * std::sqrt(8.0), 1e-9) << c;
+        EXPECT_NEAR(both->betaHats->get(1, c), 0.3 * std::sqrt(8.0), 1e-9) << c;
+        EXPECT_NEAR(one->betaHats->get(0, c), 0.8 * std::sqrt(8.0), 1e-9) << c;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_NEAR(both->tangentNormals->get(i, c), 0, 1e-9) << i;
+            // The panel of u alone leaves v's pattern in place.
+            EXPECT_NEAR(one->tangentNormals->get(i, c), 0.3 * (i % 4 < 2 ? 1 : -1), 1e-9) << i;
+        }
+    }
+}
+
 TEST_F(TangentTest, FlooredValuesStayOutOfTheProjection)
 {
-    // Target 0 holds a billionth of a billionth of the mean.
-    std::vector<double> a = {1e-16, 90, 110, 100, 95, 105, 100, 100};
+    // Target 0 holds less than a billionth of a billionth of 100, target 3
+    // nothing at all; target 6 is low but above the floor, so it takes part.
+    std::vector<double> a = {1e-16, 90, 110, 0, 95, 105, 1e-3, 100};
     auto m = counts({a});
     const std::unique_ptr<TangentResult> result = tangentNormalize(*m, *panel);
     const TargetWeightMatrix& pre = *result->preTangent;
@@ -110,7 +159,7 @@
     double beta = 0;
     for (int i = 0; i < 8; ++i) {
         EXPECT_NEAR(pre.get(i, 0), logs[i] - median, 1e-12) << i;
-        if (i > 0) beta += u[i] * (logs[i] - median);
+        if (i != 0 && i != 3) beta += u[i] * (logs[i] - median);
     }
     EXPECT_NEAR(result->betaHats->get(0, 0), beta, 1e-12);
     for (int i = 0; i < 8; ++i)
@@ -127,11 +176,42 @@
     EXPECT_EQ(lines[0], "contig\tstart\tstop\tname\tA\tB\tC");
     EXPECT_EQ(lines[1], "chr1\t100\t300\tT0\t0\t0\t0");
     EXPECT_FALSE(testutil::fileExists(path("out.betaHats.txt")));
+    EXPECT_EQ(TangentResult::files(path("out")), std::vector<std::string>{path("out.tn.tsv")});
     cnvDebugLevel = 1;
     result->write(path("dbg"));
+    std::vector<std::string> files = TangentResult::files(path("dbg"));
     cnvDebugLevel = 0;
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{path("dbg.betaHats.txt"), path("dbg.preTangent.txt"),
+                                               path("dbg.tn.tsv")}));
+    for (const std::string& file : files) EXPECT_TRUE(testutil::fileExists(file)) << file;
     EXPECT_EQ(testutil::slurp(path("dbg.betaHats.txt")), "0\t0\t0\n");
     EXPECT_EQ(testutil::lines(testutil::slurp(path("dbg.preTangent.txt")))[0], lines[0]);
+}
+
+TEST_F(TangentTest, TablePutsEachValueUnderItsSample)
+{
+    // A gains its last two targets, B loses its first two, C is flat; each
+    // pair cancels in the projection.
+    std::vector<double> a(8, 10.0), b(8, 20.0);
+    a[6] = a[7] = 20;
+    b[0] = b[1] = 10;
+    auto m = counts({a, b, std::vector<double>(8, 5.0)});
+    const std::unique_ptr<TangentResult> result = tangentNormalize(*m, *panel);
+    result->write(path("values"));
+    const std::vector<std::string> lines = testutil::lines(testutil::slurp(path("values.tn.tsv")));
+    ASSERT_EQ(lines.size(), 9u);
+    for (int i = 0; i < 8; ++i) {
+        const std::vector<std::string> fields = testutil::split(lines[i + 1], '\t');
+        ASSERT_EQ(fields.size(), 7u) << lines[i + 1];
+        EXPECT_EQ(fields[1], std::to_string(100 + 1000 * i));
+        EXPECT_EQ(fields[3], "T" + std::to_string(i));
+        EXPECT_NEAR(std::stod(fields[4]), i >= 6 ? 1 : 0, 1e-5) << i;
+        EXPECT_NEAR(std::stod(fields[5]), i < 2 ? -1 : 0, 1e-5) << i;
+        EXPECT_NEAR(std::stod(fields[6]), 0, 1e-5) << i;
+    }
+    // A prefix in a directory that does not exist.
+    EXPECT_THROW(result->write(path("missing/values")), RuntimeError);
 }
 
 // Tangent normals of the given contigs (one per target) and columns.
@@ -149,6 +229,29 @@
     }
     r.counts->sampleNames = names;
     return r;
+}
+
+TEST(FindSuspiciousSamples, MiddleQuarterWholeContigAndThreshold)
+{
+    std::deque<Target> store;
+    // One run of 16 targets: quarters of four.
+    const std::vector<const char*> contigs(16, "chr1");
+    const std::vector<double> flat(16, 0.0), whole(16, 1.0);
+    std::vector<double> middle = flat, spike = flat, up = flat, down = flat;
+    for (int i = 0; i < 4; ++i) {
+        middle[4 + i] = 1;
+        up[12 + i] = std::log2(1.13); // 0.13 from the median, either way
+        down[12 + i] = std::log2(0.87);
+    }
+    spike[9] = 5; // one target does not move its quarter's median
+    const TangentResult r = result(store, contigs, {whole, middle, spike, up, down, flat},
+                                   {"whole", "middle", "spike", "up", "down", "flat"});
+    testing::internal::CaptureStderr();
+    const std::vector<const char*> found = findSuspiciousSamples(r);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::vector<std::string>(found.begin(), found.end()),
+              (std::vector<std::string>{"whole", "middle", "up", "down"}));
+    EXPECT_EQ(testutil::lines(err).size(), 4u) << err;
 }
 
 TEST(FindSuspiciousSamples, RunsQuartersAndOneReportPerSample)
@@ -188,6 +291,8 @@
 
     TangentResult unnamed = result(store2, {"chr1"}, {flat, flat}, {"only"});
     EXPECT_THROW(findSuspiciousSamples(unnamed), InvalidArgument);
+    TangentResult overnamed = result(store2, {"chr1"}, {flat}, {"one", "two"});
+    EXPECT_THROW(findSuspiciousSamples(overnamed), InvalidArgument);
 }
 
 } // namespace
